Face detection misses small faces in very elongated pictures such as panoramas and tall scans. `detect()` shrinks the whole image into the network's square in a single pass, so a face in a 6000×1000 panorama is left only a few pixels wide. Such faces should be found when the image's long side is more than twice its short side and also above 1024 pixels. Each face should be reported once, as a fraction of the whole image and best score first. Extra detection time is acceptable for these images. All other images must give exactly the results they give today.

`detect()` resizes the whole image, copies it into the top-left corner of the network's square, and calls `runRaw` once. The square is 512 pixels wide, so the scale depends only on the long side. For ordinary photos that is a fair compromise, but for a panorama most of the square is black padding and the picture itself is a thin strip.

A 6000×1000 image shows the loss. Its scale is 512/6000, about 0.085, so the strip is 512×85 and a face 120 pixels wide reaches the network about 10 pixels wide. A face that small probably never scores above `kMinScore`. A square piece 1000 pixels wide from the same image has scale 0.512, and the same face is then about 61 pixels wide, which gives the detector much more to work with.

So I add passes over overlapping tiles along the long side and keep the existing whole-image pass. The whole pass still matters because it can see a face too large to fit comfortably in one tile. Keeping it also means the description of `detect()` in the class declaration, which says the image is padded to a square and scaled, still holds for the first pass.

The tile side is the short side of the image, but at least `kInputSize`. Without that minimum, a 5000×100 strip would be cut into 100-pixel tiles and enlarged about five times, which costs many passes and adds no detail. Tiling starts only when the long side exceeds twice the tile side. A 4000×3000 photo has a tile side of 3000 and a limit of 6000, so it gets no tiles. The 512-pixel square image that the program's detection test uses has a limit of 1024, so it gets none either. For such images the tile list is empty, the candidates are just the anchors, and the order and arithmetic are as before.

Neighbouring tiles start at most half a tile apart. For 6000×1000 the span is 5000 and the step is 500, giving eleven tiles that start at 0, 500 and so on up to 5000. Spreading the starts evenly over the span makes the last tile end exactly at the image border, so no tile needs padding along the long side. The price is eleven more network passes for that picture. The count grows with the elongation, which I accept because only these images pay it.

Cutting the image creates a new problem: a tile can contain half a face and report a box for that half. Such a box may overlap the full face by less than `kIouThreshold`, so suppression would keep both. I therefore drop a tile's box when it comes within 0.02 of a tile edge that lies inside the image. Edges on the image border do not count, because a face cut there is cut in the picture itself. With half-tile overlap, a box up to about 0.46 of the tile side always clears the margins in some tile, and larger faces are left to the whole-image pass.

For example, take a face from x = 2980 to x = 3100 in the panorama. The tile starting at 2000 ends at 3000, so its box reaches the right edge and is dropped. The tile starting at 2500 sees the face from 0.48 to 0.60 of its width and keeps it. That box maps to about 0.497 to 0.517 of the image width.

For each tile I can call `detect()` itself on the sub-image. A tile's long side equals its own tile side, so the call never tiles again, and the recursion is one level deep. The alternative is to pull the letterboxing and box mapping out into a shared helper, which would move a lot of working code for no gain. The results come back as fractions of the tile, so I convert them to fractions of the whole-image square and append them to `raw`. They then go through the same sort, suppression and result limit as the anchors, and a face found by several passes is normally reported once.

That conversion needs `padX` and `padY` before suppression, so their definitions move up next to the `runRaw` call. In the panorama, `padY` is 512/85, about 6.02. A tile box at 0.4 of the height becomes about 0.066 of the square and is multiplied back to 0.4 at the end. The candidate loop must also run over the size of `raw.scores` instead of `kAnchors`, and the comment on the stable sort must say that tile boxes follow the anchors when scores are equal.

A test should paste a known face into a wide canvas and the same face into a tall one, and expect one box at the right fraction in each. Another placement should straddle a tile edge and still give one box. The existing square-image check guards the single-pass path. More passes also give more chances for a false positive, so a faceless panorama is worth checking too.

@@ -4,7 +4,8 @@
  * names and the anchor boxes. runRaw() feeds one square RGB image and decodes every anchor into a
  * box and a score. detect() letterboxes any image into that square, keeps scores above the
  * threshold, suppresses overlaps greedily and maps the survivors back to fractions of the original
- * image.
+ * image. A very elongated image is also searched in overlapping tiles along its long side, whose
+ * faces join the candidates before suppression.
  */
 #include "engine/faces/net_builder.h"
 #include "engine/faces/networks.h"
@@ -28,6 +29,11 @@
 constexpr float kMinScore = 0.5f;
 constexpr float kIouThreshold = 0.5f;
 constexpr int kMaxResults = 100;
+// An image is also searched in tiles when its long side exceeds this many tile sides, since a
+// single pass would shrink its faces too far.
+constexpr int kMaxTileRatio = 2;
+// A tile's box this close to an edge inside the image, as a fraction of the tile, counts as cut.
+constexpr double kTileMargin = 0.02;
 
 // The six prediction heads: feature map side and anchors per cell.
 constexpr int kHeadSide[6] = { 32, 16, 8, 4, 2, 1 };
@@ -82,6 +88,33 @@
     const float w = std::max(0.f, std::min(a[3], b[3]) - std::max(a[1], b[1]));
     const float inter = h * w;
     return inter / (areaA + areaB - inter);
+}
+
+// The tiles of an elongated image, at most half a tile apart; empty when one pass is enough. A tile
+// is never shorter than the network's input, as enlarging it would add no detail.
+std::vector<cv::Rect> tilesOf(const cv::Size& image)
+{
+    const int longSide = std::max(image.width, image.height);
+    const int tile = std::max(std::min(image.width, image.height), FaceDetector::kInputSize);
+    std::vector<cv::Rect> tiles;
+    if (longSide <= kMaxTileRatio * tile)
+        return tiles;
+    const int span = longSide - tile, step = tile / 2;
+    const int steps = (span + step - 1) / step;
+    for (int i = 0; i <= steps; ++i) {
+        const int start = span * i / steps;
+        tiles.push_back(image.width > image.height ? cv::Rect(start, 0, tile, image.height)
+                                                   : cv::Rect(0, start, image.width, tile));
+    }
+    return tiles;
+}
+
+// Whether a box, in fractions of the tile, reaches a tile edge that lies inside the image.
+bool cutByTile(const FaceBBox& box, const cv::Rect& tile, const cv::Size& image)
+{
+    return (tile.x > 0 && box.x < kTileMargin) || (tile.y > 0 && box.y < kTileMargin)
+        || (tile.x + tile.width < image.width && box.x + box.w > 1 - kTileMargin)
+        || (tile.y + tile.height < image.height && box.y + box.h > 1 - kTileMargin);
 }
 
 } // namespace
@@ -191,13 +224,31 @@
     cv::resize(rgb, scaled, cv::Size(scaledW, scaledH), 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
     scaled.copyTo(input(cv::Rect(0, 0, scaledW, scaledH)));
 
-    const Raw raw = runRaw(input);
+    Raw raw = runRaw(input);
+    // Boxes are fractions of the square, and multiplying by these ratios gives fractions of the
+    // image; with 512×384 in the square, padY = 512/384 ≈ 1.333, so a box bottom at 0.75 maps to
+    // 1.0.
+    const double padX = double(kInputSize) / scaledW, padY = double(kInputSize) / scaledH;
+    // A tile is never tiled again. Its faces become fractions of the whole image's square; a cut
+    // face is left to the neighbouring tile or to the pass above.
+    for (const cv::Rect& tile : tilesOf(rgb.size())) {
+        for (const Detection& d : detect(rgb(tile))) {
+            if (cutByTile(d.box, tile, rgb.size()))
+                continue;
+            const double x = (tile.x + d.box.x * tile.width) / (rgb.cols * padX);
+            const double y = (tile.y + d.box.y * tile.height) / (rgb.rows * padY);
+            const double w = d.box.w * tile.width / (rgb.cols * padX);
+            const double h = d.box.h * tile.height / (rgb.rows * padY);
+            raw.boxes.push_back({ float(y), float(x), float(y + h), float(x + w) });
+            raw.scores.push_back(d.score);
+        }
+    }
     std::vector<int> order;
-    for (int i = 0; i < kAnchors; ++i)
+    for (int i = 0; i < int(raw.scores.size()); ++i)
         if (raw.scores[size_t(i)] > kMinScore)
             order.push_back(i);
-    // The stable sort keeps anchor order between equal scores, so suppression gives the same
-    // result on every run.
+    // The stable sort keeps anchor order, then tile order, between equal scores, so suppression
+    // gives the same result on every run.
     std::stable_sort(
         order.begin(), order.end(), [&](int a, int b) { return raw.scores[size_t(a)] > raw.scores[size_t(b)]; });
     std::vector<int> kept;
@@ -212,10 +263,6 @@
             kept.push_back(i);
     }
 
-    // Boxes are fractions of the square, and multiplying by these ratios gives fractions of the
-    // image; with 512×384 in the square, padY = 512/384 ≈ 1.333, so a box bottom at 0.75 maps to
-    // 1.0.
-    const double padX = double(kInputSize) / scaledW, padY = double(kInputSize) / scaledH;
     std::vector<Detection> faces;
     for (int i : kept) {
         const auto& b = raw.boxes[size_t(i)];
